The test of the title block layout command can hang instead of failing. It works the modal dialog from a callback that runs once. If that callback finds no modal window yet, finds a different one, or leaves the layout dialog open after accepting it, nothing ends the modal loop. The command never returns, and the run stalls without naming the broken check. In each of these cases the test should come to an end. It should wait for a dialog that opens late, and report a failure for a wrong or lingering window. The values it checks today must stay checked.

The test has to act on a dialog that blocks its caller. `OnTitleLayout` runs the layout dialog modally, so the test queues a `QTimer::singleShot` with a delay of 0 beforehand and relies on the dialog's own event loop to run the lambda. The lambda casts `QApplication::activeModalWidget()` to `CTitleLayoutDlg`, types -5 into `HeightEdit(4)` and calls `accept()`. When all of that works, the command returns and the checks follow.

The trouble is what happens when it does not work. `ASSERT_NE(dialog, nullptr)` stands inside the lambda, and a fatal gtest assertion only returns from the function it is written in. Here that is the lambda, not the test body. The failure is recorded, but the modal loop keeps running and the single shot is already spent. Nothing is left to close the window, so `OnTitleLayout` does not come back and the `ASSERT_TRUE` around it is never evaluated.

Three situations lead there. An event loop that runs before the dialog is up would use up the shot while `activeModalWidget()` is still null, and the dialog would then open with nobody to work it. A different modal window, say a message box, makes the cast give null. And if `accept()` ever refuses the -5 and keeps the dialog open, the cast succeeds and no assertion fails at all, yet the loop still runs on. The last case matters most to me, because this test deliberately feeds in a bad height, and refusing it is a plausible future behaviour.

Closing the window in a null branch of the lambda would be the smaller repair, but it covers only the case of the wrong window. A single shot cannot retry when nothing is open yet, and it cannot notice that the dialog survived `accept()`. I therefore want a repeating timer, held by a small driver object in the anonymous namespace. It takes the action as a `std::function` and gives it the layout dialog once. The timer is a member, so it stops when the driver leaves the scope of the test.

Each tick looks at the active modal widget. With none, it returns and the next tick looks again. With the layout dialog and no action taken so far, it sets `acted_` and runs the action. Anything else is a fault: either another modal window, or the layout dialog still open after its action. That is reported with `ADD_FAILURE` and the window is hidden. I choose `hide()` over `close()` because a window may ignore a close event, as a message box without an escape button does, whereas hiding a `QDialog` ends its `exec()` loop with the result still at rejected.

Take the normal run first. Today the lambda enters "-5" and accepts, the flag becomes 1 and item 85 reads "-4.0"; the driver performs the same two calls, so these results hold. Now suppose `accept()` leaves the dialog open on "-5". The present lines wait forever. With the driver, the next tick finds `acted_` true, records that the layout dialog stayed open, and hides it. The command then returns, presumably with false, and the test fails with a message that names the cause.

I store the command's result in `accepted` before asserting on it, so that `EXPECT_TRUE(driver.Acted())` is evaluated even when the command returns false. Otherwise a command that returned without ever showing its dialog would fail only on the return value. The flag and item checks stay behind the fatal assertion, as they are now.

Two limits remain. The driver can only act while an event loop runs, so a command stuck in a plain loop would still hang; that is not a dialog problem. Also, Qt probably does not fire the same timer again while its handler is active, so a second modal window opened from within the action itself would not be dismissed. The test passes a `RecordingSink`, which only records messages and shows no box, so warnings raised during `accept()` do not open such a window.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "common/messagesink.h"
 #include "kolv/appstate.h"
@@ -27,6 +30,38 @@
     layout.underlineMode = 1;
     return layout;
 }
+
+// Works the layout dialog that a command runs modally. A single shot could miss the dialog or
+// leave it open, and the command would then never return; so the timer repeats, the action gets
+// the dialog once, and any other modal window, or a dialog still open afterwards, is a failure.
+class LayoutDialogDriver {
+public:
+    explicit LayoutDialogDriver(std::function<void(CTitleLayoutDlg&)> action)
+        : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+    bool Acted() const { return acted_; }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet; the next tick looks again
+        auto* dialog = dynamic_cast<CTitleLayoutDlg*>(modal);
+        if (dialog != nullptr && !acted_) {
+            acted_ = true;
+            action_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << (dialog != nullptr ? "the layout dialog stayed open after its action"
+                                            : "a modal window other than the layout dialog");
+        modal->hide();  // ends the modal loop; close() could be ignored by the window
+    }
+
+    std::function<void(CTitleLayoutDlg&)> action_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -88,15 +123,15 @@
     RecordingSink sink;
     AppState state{KOLV_SHIPPED_DATA_DIR, sink};
     state.DataChangedFlag = 0;
-    // Queued before the command is called, because the command does not return while its modal
-    // dialog is open; the timer fires inside that dialog's event loop and closes it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CTitleLayoutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->HeightEdit(4)->setText(QStringLiteral("-5"));  // H3 below zero: P85 above 0
-        dialog->accept();
+    // Made before the command is called, because the command does not return while its modal
+    // dialog is open; the driver's timer fires inside that dialog's event loop.
+    LayoutDialogDriver driver([](CTitleLayoutDlg& dialog) {
+        dialog.HeightEdit(4)->setText(QStringLiteral("-5"));  // H3 below zero: P85 above 0
+        dialog.accept();
     });
-    ASSERT_TRUE(OnTitleLayout(state, sink, nullptr));
+    const bool accepted = OnTitleLayout(state, sink, nullptr);
+    EXPECT_TRUE(driver.Acted());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(state.DataChangedFlag, 1);
     // A height of -5 would put this position at 0.5; the command leaves -4.0 in the item instead.
     EXPECT_EQ(state.tables.TitleItems[85], "-4.0");
